Bundle names are treated as case-sensitive when a single bundle is loaded, blocking or awaited, and when a loaded bundle is looked up, although the rest of the cache works with lower-case names. A bundle loaded as "Ragdoll.ab" is therefore filed apart from "ragdoll.ab": it can be opened twice, looks absent under the other spelling, and cannot be released by name. Names that differ only in case should mean one bundle with one reference count, also while an awaited load is running. A mixed-case name should find the lower-case file when its own spelling has none. Loaded bundles are then listed in lower case, and error lines here keep quoting the name as given.

FileBundle uses the name exactly as it arrives for three things: info.Name, the key in bundles, and the entry in filingOrder_. FindBundle does the same in the other direction, with a plain bundles.find(name). Together they make the cache case-sensitive, while the class promises elsewhere that names work in any case: resourceCache is keyed by lower-case bundle names, and LoadBundle and GetAsset are declared to accept any case. The single-bundle loads are the way a mixed-case name gets into bundles.

Take LoadOneBundle("Ragdoll.ab") where that path opens, for instance on a file system that ignores case. Today FileBundle creates bundles["Ragdoll.ab"] with RefCount 1. FindBundle("ragdoll.ab") then returns null, so SceneLook, which asks for exactly that name, concludes that the bundle is absent. UnloadOneBundle probably lowers its argument before searching, as the rest of the cache does. In that case it looks for "ragdoll.ab" and finds nothing, and the entry stays until Dispose.

UIPackageManager shows the lookup side of the same problem. It sets holdsResBundle from FindBundle(res) != nullptr and calls UnloadBundle only when that flag is set. If ResBundleName ever yields an upper-case letter, a bundle filed in lower case reads as not held, and its reference is never given back. Whether such names occur still has to be checked, but the lookup should not depend on it.

I put the normalisation into FindBundle and FileBundle rather than into each load function. All filing goes through FileBundle, so no load path can create an entry under another spelling, and code outside the class that calls FindBundle directly benefits as well. Lowering the name only in LoadOneBundle and LoadOneBundleAsync would leave those direct callers of FindBundle with a case-sensitive search. AssetBundleHelper::BundleNameToLower is the right function for this, because it keeps "StreamingAssets" as it is, so the manifest bundle stays under its present key. It is also memoised, so the extra cost per lookup is small.

The key is only half of the matter, because the file has to be found too. BundlePath(name) looks in the hot-update folder and otherwise returns the packaged path, both in the spelling it was given. On a case-sensitive file system, "Ragdoll.ab" therefore misses a file called "ragdoll.ab". Lowering the name before every open would fix that, but it would also stop a file that really is stored as "Ragdoll.ab" from opening, and that works today. So I keep the caller's spelling first and try the lower-case path only when no regular file stands at the first one.

The new helper, BundleFileFor, holds that choice for both the blocking and the awaited load. For a name that is already lower case it returns the BundlePath result directly, with no further file check, so the usual call opens the same path as before. With only "ragdoll.ab" on a case-sensitive disk, "Ragdoll.ab" used to end in the "assets bundle not found" line. Now the helper returns the path of "ragdoll.ab", and FileBundle files the bundle under that name with a count of 1.

The awaited load has a second map to keep in step. loading_ is keyed by assetBundleName, so a request for "Ragdoll.ab" during a load of "ragdoll.ab" finds no running task and opens the file a second time. I key loading_ by the lower-case name, and the second request joins the first task. The join still receives the caller's spelling, which is safe because FindBundle lowers it and any repeated load can still use it to find the file. Sharing a task also means sharing its failure, which is already the rule for two requests with identical names.

Forget has to erase the same key that LoadOneBundleAsync stores. If it went on erasing the spelling it was given, a load of "Ragdoll.ab" would leave its finished task under "ragdoll.ab", and a failed load could never be retried. StartOneBundleAsync therefore makes its own lower-case copy. That copy must be declared before the guard object, because the guard holds a reference to it and locals are destroyed in reverse order.

Validation stays ahead of any file access, and it still receives the name as the caller wrote it. The invalid-name exception and the "not found" line in LoadOneBundle therefore quote the same text as now. What does change visibly is the entry of a bundle loaded under a mixed-case name: its Name and its place in filingOrder_ are in lower case, so anything printed from them is too.

A test should load "A.ab" with only "a.ab" on disk and expect one entry, "a.ab:1", and then load "a.ab" and expect a count of 2. Two unloads, one per spelling, should leave nothing behind. For the awaited path, it should start both spellings before the first poll and expect a single entry with a count of 2. A failed mixed-case load followed by a successful retry, once the file exists, pins down the loading_ key. An invalid name with capitals should keep its exact error line.

@@ -29,6 +29,17 @@
 
 std::string LoadErrorLine(const std::string& name, const std::string& what) {
   return "!!![ERROR]:加载[" + name + "]Bundle错误:" + what;
+}
+
+// The path a bundle is opened from. The spelling given comes first; when no file stands under it,
+// the lower-case name is used, which is the one the bundle is filed under.
+std::string BundleFileFor(const std::string& name) {
+  const std::string path = ABResources::BundlePath(name);
+  const std::string& lower = AssetBundleHelper::BundleNameToLower(name);
+  if (lower == name) return path;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  return ABResources::BundlePath(lower);
 }
 
 }  // namespace
@@ -78,20 +89,24 @@
   return engine::JoinPath(PathHelper::AppResPath(), name);
 }
 
+// Lowers the name itself, because callers outside this class pass names in the spelling they were
+// given.
 ABInfo* ABResources::FindBundle(const std::string& name) {
-  auto it = bundles.find(name);
+  auto it = bundles.find(AssetBundleHelper::BundleNameToLower(name));
   return it == bundles.end() ? nullptr : &it->second;
 }
 
 // Callers have already looked the name up and found nothing, so a name stands in filingOrder_
-// once.
+// once. The entry goes under the lower-case name, whatever spelling the bundle was loaded by;
+// under any other key FindBundle would never reach it.
 void ABResources::FileBundle(const std::string& name, std::shared_ptr<engine::AssetBundle> handle) {
+  const std::string& key = AssetBundleHelper::BundleNameToLower(name);
   ABInfo info;
-  info.Name = name;
+  info.Name = key;
   info.RefCount = 1;
   info.AssetBundle = std::move(handle);
-  bundles[name] = std::move(info);
-  filingOrder_.push_back(name);
+  bundles[key] = std::move(info);
+  filingOrder_.push_back(key);
 }
 
 void ABResources::ForgetBundle(const std::string& name) {
@@ -117,7 +132,7 @@
     return;
   }
   if (!IsValidBundleName(name)) return;
-  std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(BundlePath(name));
+  std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(BundleFileFor(name));
   if (!bundle) {
     Debug::LogError("!!!【ERROR】:assets bundle not found: " + name);
     return;
@@ -234,12 +249,15 @@
     FileBundle(assetBundleName, nullptr);
     return engine::CompletedTask();
   }
-  if (auto running = loading_.find(assetBundleName); running != loading_.end())
+  // Keyed in lower case like the filed bundles, so that a second spelling joins the running load.
+  const std::string key = AssetBundleHelper::BundleNameToLower(assetBundleName);
+  if (auto running = loading_.find(key); running != loading_.end())
     return JoinOneBundleAsync(running->second, assetBundleName);
+  // The name goes on as it was given: the error texts quote it and the file may be spelled that way.
   engine::Task<void> task = StartOneBundleAsync(assetBundleName);
   // A task that is already complete has run its Forget before this line, so storing it would leave
   // an entry that nothing erases.
-  if (!task.IsCompleted()) loading_[assetBundleName] = task;
+  if (!task.IsCompleted()) loading_[key] = task;
   return task;
 }
 
@@ -260,10 +278,14 @@
     ABResources* self;
     const std::string& name;
     ~Forget() { self->loading_.erase(name); }
-  } forget{this, name};
+  };
+  // The key LoadOneBundleAsync stores the task under. Declared before the guard, which refers to
+  // it until the guard is destroyed.
+  const std::string key = AssetBundleHelper::BundleNameToLower(name);
+  Forget forget{this, key};
 
   if (!IsValidBundleName(name)) throw std::invalid_argument("invalid bundle name: " + name);
-  const std::string path = BundlePath(name);
+  const std::string path = BundleFileFor(name);
   std::shared_ptr<engine::AssetBundle> bundle;
   {
     AssetsBundleLoaderAsync loader;
